The screen tests for the Direct3D 9 texture on the OpenGL device can pass on a wrong picture. The blended blit is drawn over black, so a keyed or transparent pixel that comes out opaque black looks correct. Only a few neighbouring pixels are checked, so stray drawing elsewhere goes unnoticed. The render target test uses a plain red picture, which cannot show a picture mirrored inside the target. Make these tests fail in such cases by checking the whole screen, and have a failure say which pixel is wrong. No existing expectation should become weaker.

The blit test is meant to show that a keyed pixel and a transparent pixel leave the screen alone. Both checks expect 0, and SetUp clears the screen to opaque black, which also reads back as 0. The check therefore cannot tell "nothing was drawn here" from "black was drawn here".

Take the keyed pixel at (11, 5). Suppose the upload turns the key into black but the draw does not blend it away, so the device writes opaque black. The present line reads 0, expects 0 and passes under the message "keyed away". With a backdrop of 0x204060, the same faulty draw still reads 0, but the check now expects 0x204060 and fails. A correct draw leaves the backdrop in place and passes.

The transparent pixel at (12, 6) is slightly better off, because its colour is white. If alpha were ignored, it would read 0xFFFFFF and fail even today. It would still pass if the pixel were written as black, for example after a multiplication by its zero alpha without the destination being kept. Over the backdrop that case fails too.

The second weakness is in the four edge checks. Their comment says that a blit shifted or stretched by one pixel is caught, but the check on the right looks at (13, 6), which is next to the transparent pixel. If the quad were one column too wide and repeated the last column, (13, 5) would turn green while (13, 6) repeated the transparent pixel and still read 0. All four checks would pass, so the comment promises more than they deliver.

I could move that check to (13, 5) and add more points, but each new point only closes the hole I happen to think of. The screen is already read back in full, so comparing all of it costs almost nothing and needs no choice of points. I build the expected screen as a vector in the same layout, put the picture on it, and compare the two vectors element by element.

A bare comparison of two vectors would be awkward when it fails, because gtest would print long lists of numbers without coordinates. The comparison therefore goes into sameScreen, which returns a gtest AssertionResult. It counts the differing pixels and reports the first one with its column, its row and both colours in hexadecimal. In the example with the extra column, the message names (13, 5), 0x00FF00 and 0x204060.

sameScreen compares the sizes before it touches any element. If the read of the screen failed and gave an empty vector, the result is a failure that names both sizes, with no access out of range. In the new test this is the only check on the screen, so it has to cope with that case by itself.

The expected picture comes from putPicture, which takes engine pixels and converts them with screenColourOf, the same conversion the existing checks use. It skips pixels whose alpha is 0, since those must leave the screen as it was. The colour key is deliberately not built into the helper. The blit test copies its pixels and sets the second one to 0, so the expectation states directly which pixel the key removes.

The backdrop needs a value that cannot be confused with anything else in the test. In 0x204060 all three channels are non-zero and different, so it equals neither black nor any pixel of the picture, and an exchange of red and blue in the clear would show as well. Blending should not alter it. With the usual source alpha and inverse source alpha factors, a zero alpha keeps the destination exactly, and an alpha of 255 replaces it exactly.

To clear to another colour, I move the device's Clear call into a small fixture function, clearScreen, which takes the colour as the screen vector holds it and adds the opaque alpha. SetUp calls it with 0, so a test that does not ask for a backdrop still starts from the same opaque black. The comment in SetUp has to say this more precisely, because 0 is no longer what every test expects where nothing was drawn.

I keep the render target test on black. Its target is put on the screen with drawImage, and the part of the target outside the picture is cleared. Whether drawImage copies cleared texels or lets the screen show through is not settled by these lines, and it would need checking in the drawing code. On black both outcomes read 0, so the comparison of the whole screen asserts only what the test already relies on at (38, 20) and (30, 24).

That test has another limit, which is its red picture. If the picture were drawn upside down or mirrored inside the target, it would look exactly the same. I add a separate case for this instead of changing the picture, so the present red checks stay as they are. The new picture is 3 x 2 with six different colours, and any mirroring moves at least some of them.

In the new case the picture goes to (4, 6) inside the target and the target to (30, 20) on the screen, so the first pixel must appear at (34, 26) and the last at (36, 27). If rows were swapped inside the target, (34, 26) would read yellow, 0xFFFF00, where red, 0xFF0000, is expected. The colours use only 0 and 255 in each channel, so the case tests placement and orientation and does not depend on rounding in any texture format.

The checks with their own messages, such as "keyed away" and "transparent", stay because they explain a failure better than a coordinate does. The four bare edge checks give way to the full comparison, which covers the same four pixels and demands the backdrop there. What the tests should pin down is that the texture changes exactly the pixels it should, and that every other pixel keeps the colour it was cleared to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,6 +127,52 @@
     return (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
+// A screen of one colour (0x00RRGGBB), laid out as screen() gives it: what a test expects before
+// it puts its pictures there.
+std::vector<uint32_t> plainScreen(uint32_t colour)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(GLDeviceWindowLink::kWidth) * GLDeviceWindowLink::kHeight,
+                                 colour);
+}
+
+// Puts engine pixels, `width` to a row, on the expected screen with their top-left at (x, y).
+// Pixels with zero alpha leave what is there; the others count as opaque.
+void putPicture(std::vector<uint32_t> &expected, const std::vector<uint32_t> &pixels, int width, int x, int y)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] >> 24 == 0)
+            continue;
+        const int column = x + static_cast<int>(i) % width;
+        const int row = y + static_cast<int>(i) / width;
+        expected[static_cast<size_t>(row) * GLDeviceWindowLink::kWidth + column] = screenColourOf(pixels[i]);
+    }
+}
+
+// Compares every pixel. A failure tells how many differ and where the first one is, since two
+// printed vectors of this size would not show it.
+::testing::AssertionResult sameScreen(const std::vector<uint32_t> &screen, const std::vector<uint32_t> &expected)
+{
+    // A screen that could not be read is empty and ends here.
+    if (screen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << screen.size() << " pixels instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", screen[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first % GLDeviceWindowLink::kWidth << ", "
+           << first / GLDeviceWindowLink::kWidth << "): " << colours;
+}
+
 class D3D9TextureOnGL : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,9 +180,14 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // device without checking it.
         ASSERT_TRUE(window.open(glWindow)) << "no GL window or device";
-        // Opaque black reads back as 0 once screen() has masked it, which is why the tests expect
-        // 0 wherever nothing was drawn.
-        window.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        // Opaque black reads back as 0 once screen() has masked it, so a test that clears to no
+        // other colour expects 0 wherever nothing was drawn.
+        clearScreen(0);
+    }
+    // The colour is 0x00RRGGBB, the form in which screen() gives it back.
+    void clearScreen(uint32_t colour)
+    {
+        window.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | colour, 1.0f, 0);
     }
     uint32_t at(const std::vector<uint32_t> &screen, int x, int y) const
     {
@@ -155,6 +207,10 @@
     // 3 x 2: red, magenta (the key), green over blue, white, a transparent pixel.
     const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFFFF00FFu, 0xFF00FF00u,
                                           0xFFFF0000u, 0xFFFFFFFFu, 0x00FFFFFFu};
+    // On black, a hidden pixel drawn as opaque black would look right. This backdrop is neither
+    // black nor a colour of the picture, so only a pixel left alone shows it.
+    constexpr uint32_t kBackdrop = 0x204060u;
+    clearScreen(kBackdrop);
     KGraphicD3D9 picture;
     // The key's 255, 0, 255 matches the second pixel, 0xFFFF00FF, in its red, green and blue
     // bytes.
@@ -165,19 +221,20 @@
     const std::vector<uint32_t> screen = window.screen();
     ASSERT_EQ(screen.size(), static_cast<size_t>(GLDeviceWindowLink::kWidth * GLDeviceWindowLink::kHeight));
     EXPECT_EQ(at(screen, 10, 5), screenColourOf(pixels[0]));
-    EXPECT_EQ(at(screen, 11, 5), 0u) << "keyed away";
+    EXPECT_EQ(at(screen, 11, 5), kBackdrop) << "keyed away";
     EXPECT_EQ(at(screen, 12, 5), screenColourOf(pixels[2]));
     EXPECT_EQ(at(screen, 10, 6), screenColourOf(pixels[3]));
     EXPECT_EQ(at(screen, 11, 6), screenColourOf(pixels[4]));
-    // This pixel is white with zero alpha, so reading 0 shows that alpha hid it and not its
-    // colour.
-    EXPECT_EQ(at(screen, 12, 6), 0u) << "transparent";
-    // The last four checks look just left of, above, right of and below the picture, so a blit
-    // shifted or stretched by one pixel is caught.
-    EXPECT_EQ(at(screen, 9, 5), 0u);
-    EXPECT_EQ(at(screen, 10, 4), 0u);
-    EXPECT_EQ(at(screen, 13, 6), 0u);
-    EXPECT_EQ(at(screen, 10, 7), 0u);
+    // This pixel is white with zero alpha, so reading the backdrop shows that alpha hid it.
+    EXPECT_EQ(at(screen, 12, 6), kBackdrop) << "transparent";
+    // The whole screen is compared as well, so a blit that is shifted, stretched or repeated past
+    // any of its edges is caught. The keyed pixel is opaque in the source and has to be taken out
+    // of the expected picture by hand.
+    std::vector<uint32_t> shown = pixels;
+    shown[1] = 0;
+    std::vector<uint32_t> expected = plainScreen(kBackdrop);
+    putPicture(expected, shown, 3, 10, 5);
+    EXPECT_TRUE(sameScreen(screen, expected));
 }
 
 TEST_F(D3D9TextureOnGL, DrawsIntoARenderTargetAndTheTargetOntoTheScreen)
@@ -203,6 +260,29 @@
     EXPECT_EQ(at(screen, 30, 24), 0u);
     // Had beginRenderToTarget not redirected the drawing, the red picture would have landed here.
     EXPECT_EQ(at(screen, 0, 0), 0u) << "the picture went into the target only";
+    // Nothing but the red picture may show, on any side of it.
+    std::vector<uint32_t> expected = plainScreen(0);
+    putPicture(expected, pixels, 8, 30, 20);
+    EXPECT_TRUE(sameScreen(screen, expected));
+}
+
+TEST_F(D3D9TextureOnGL, DrawsAPictureUprightInsideARenderTarget)
+{
+    // 3 x 2: red, green, blue over yellow, magenta, white. No two pixels are alike, so a picture
+    // mirrored inside the target shows, which one of a single colour would hide.
+    const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                                          0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu};
+    KGraphicD3D9 target, picture;
+    ASSERT_TRUE(picture.loadPixels(pixels.data(), 3, 2, true, false));
+    ASSERT_TRUE(target.makeRenderTarget(16, 16, true, true, false));
+    target.beginRenderToTarget();
+    picture.drawImage(0, 0, 3, 2, 4, 6, false, false);
+    target.endRenderToTarget();
+    target.drawImage(0, 0, 16, 16, 30, 20, false, false);
+    // (4, 6) in the target, whose corner is at (30, 20), is (34, 26) on the screen.
+    std::vector<uint32_t> expected = plainScreen(0);
+    putPicture(expected, pixels, 3, 34, 26);
+    EXPECT_TRUE(sameScreen(window.screen(), expected));
 }
 
 } // namespace
